The list order tests check which text is sent to the server, but they say little about what happens to the list afterwards. Only the forced list is looked up in the list cache. No test shows whether a later request is answered from the cache under its ordered text, or whether an exception during ordering leaves something behind. Extend these tests to cover where lists are stored, repeated requests, a forced text whose order is declined, and recovery after the exception. A list filed under the wrong text would show users stale or wrongly sorted rows.

The table-driven test sets the filter double's answer, calls NewList once per case, and compares the text given to the filter, the number of fetches and the IDS text that was sent. Only after the loop does it look into the list cache, and only for "[Filter]C2", the forced case. The lists for "[Filter]ORDERED", "[Filter]A" and "[Filter]B" are never looked up. If one of them were stored under the text before ordering, or under an answer that should be ignored, every check would still pass.

That matters because the cache key decides what a later caller receives. NewList is documented to order the text first when the factory has a list name field, and to cache new lists under that text unless its marks keep it out. A key taken before ordering would work while the filter's answer stays the same. Once the order changes, the old list would come back under the new order. For a request without the refresh marker, the present checks cannot tell these two behaviours apart.

I put the cache lookup into a small fixture helper, FindStored, which returns the HRESULT of GetCachedList and fills an IList pointer. It returns the HRESULT because the existing check on "[Filter]C2" requires exactly S_OK, and I do not want to weaken that. The helper empties the pointer first, because operator& of CComPtr asserts that the pointer is empty and the exception test passes it a variable already used for NewList.

In the loop I considered a separate column for the expected cache key. I decided against it, because the key should equal the text that was sent: the marker is gone from both, and the ordered text is used in both. So I widen c.sent to a UTF-16 string and look that up. The texts in the table are plain ASCII, so copying character by character is safe. A second column would only repeat the first and could drift away from it.

Take the forced case. The request is "[force_refresh][Filter]C", the filter answers "[force_refresh][Filter]C2" with S_OK, and "[Filter]C2" is sent. The present lines then find a list under "[Filter]C2" and stop. The new lines make the same lookup inside the loop, so that check is kept, and afterwards they also require that nothing is stored under "[Filter]C". For the declined "[Filter]A" the present lines check the sent text but not the list cache, while the new ones also require S_OK from the lookup of "[Filter]A", and no list under "[Filter]IGNORED".

I also add a row for a forced text whose order is declined. The existing forced row has a filter that answers S_OK and keeps the marker itself, so it does not show what happens to the marker when the answer is ignored. With "[force_refresh][Filter]K" and S_FALSE, the filter should be asked with the marker in front and "[Filter]K" should be sent. The loop then requires a stored list under "[Filter]K", without the marker.

For lookups that should find nothing I check the returned pointer, not the HRESULT. I know of nothing that fixes which code GetCachedList uses for a miss, so a check on that code would be a guess. A null list is what a caller cares about, and it holds whether a miss is reported as S_FALSE or as another code. The ids of each list are compared as well, and I do that after the fetch count so that reading the items cannot disturb it. The expected ids 5 and 7 should be what the fixture answers to every list fetch.

A repeated request deserves a test of its own, because it needs several requests against one cache state. The filter orders "[Filter]H" to "[Filter]H2", and the same text is requested again, followed by "[Filter]J", which gets the same ordered answer. The filter must be asked both times, yet the fetch count must not move. Then the answer changes to "[Filter]H3", and the next request for "[Filter]H" must fetch exactly once and send "[Filter]H3". With a key taken before ordering, that last request would be answered from the cache and the test would fail.

The factory without a name field gets the counterpart. There the test already shows that no filter object is made and that "[Filter]D" is sent as given. I add that the filter double received no calls, and that the list is stored under "[Filter]D". This keeps the unordered path tied to the same rule: the text that is sent is also the text under which the list is found.

The exception test checks the HRESULT, the "Unknown error" text, the null list and the lock depth. It does not check whether the server was asked or whether anything was stored for "[Filter]G". I record the fetch count before the call and require that it is unchanged and that the lookup finds no list. Then I switch the double's raise off, let it decline the order, and request "[Filter]G" again. Exactly one fetch with "[Filter]G" must follow, which shows that the factory remains usable after the failure.

I leave forced requests out of the repeat test. A forced text that already has a stored list is refreshed through QueryIds, and the details of that refresh belong to a test of refreshing, not of ordering. Nothing outside the test code has to change. The opening comment does need a further clause, since the tests now also cover where a list is stored and found again.

@@ -1,6 +1,7 @@
 // The list of a factory with a list name field (as the child and tree factories have): its filter
 // object orders the text by that field first, through the filter's internal interface (here the
-// filter double), and the list is built from what it answers on S_OK only.
+// filter double), and the list is built from what it answers on S_OK only. The list is stored, and
+// found again by a later request, under the text that was sent.
 #include <gtest/gtest.h>
 
 #include "composed_factory_fixture.h"
@@ -31,6 +32,14 @@
     return sent.empty() ? "<nothing>" : sent[0].second;
   }
 
+  // Looks up the list stored under the text; `stored` is null when there is none.
+  HRESULT FindStored(const char16_t* text, CComPtr<IList>& stored) {
+    stored = nullptr;
+    CComPtr<_IBaseFactory> internal;
+    const HRESULT hr = hold_->QueryInterface(KxIidOf<_IBaseFactory>(), reinterpret_cast<void**>(&internal));
+    return hr == S_OK ? internal->GetCachedList(CComBSTR(text), &stored) : hr;
+  }
+
   CComPtr<kxtest::FilterDouble> filter_;
 };
 
@@ -50,6 +59,8 @@
       {"a failing order", u"[Filter]B", E_FAIL, u"[Filter]IGNORED", u"order [Filter]B by BG_SUMMARY", "[Filter]B"},
       {"a forced text keeps its refresh in front", u"[force_refresh][Filter]C", S_OK, u"[force_refresh][Filter]C2",
        u"order [force_refresh][Filter]C by BG_SUMMARY", "[Filter]C2"},
+      {"a forced text whose order the filter declines", u"[force_refresh][Filter]K", S_FALSE, u"[Filter]IGNORED",
+       u"order [force_refresh][Filter]K by BG_SUMMARY", "[Filter]K"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,12 +73,19 @@
     EXPECT_EQ(filter_->calls, (std::vector<std::u16string>{c.asked}));
     ASSERT_EQ(Fetches(), before + 1);
     EXPECT_EQ(SentIds(), c.sent);
+    // Stored under the text sent: the ordered one if there is one, a forced one without the marker.
+    const std::u16string key(c.sent.begin(), c.sent.end());
+    CComPtr<IList> stored;
+    EXPECT_EQ(FindStored(key.c_str(), stored), S_OK);
+    EXPECT_NE(stored, nullptr);
+    EXPECT_EQ(IdsOf(list), (std::vector<LONG>{5, 7}));
   }
-  // The forced list was stored under its ordered text without the marker.
-  CComPtr<_IBaseFactory> internal;
-  ASSERT_EQ(hold_->QueryInterface(KxIidOf<_IBaseFactory>(), reinterpret_cast<void**>(&internal)), S_OK);
-  CComPtr<IList> cached;
-  EXPECT_EQ(internal->GetCachedList(CComBSTR(u"[Filter]C2"), &cached), S_OK);
+  // Nothing is stored under an ignored answer or under a text that was replaced by its ordered one.
+  for (const char16_t* text : {u"[Filter]IGNORED", u"[Filter]C"}) {
+    CComPtr<IList> stored;
+    FindStored(text, stored);
+    EXPECT_EQ(stored, nullptr) << KxToUtf8(text);
+  }
 }
 
 TEST_F(FactoryListOrderTest, WithoutNameFieldOrFilterInterfaceTheTextIsListedAsGiven) {
@@ -75,6 +93,9 @@
   ASSERT_TRUE(NewList(u"[Filter]D"));
   EXPECT_EQ(composed_->filtersMade, 0) << "a factory without name field makes no filter object";
   EXPECT_EQ(SentIds(), "[Filter]D");
+  EXPECT_TRUE(filter_->calls.empty());
+  CComPtr<IList> stored;
+  EXPECT_EQ(FindStored(u"[Filter]D", stored), S_OK);
 
   // The factory's own filter object: the stray "E" is no record, so the text is the empty filter
   // ordered by the name field.
@@ -92,13 +113,47 @@
   EXPECT_EQ(SentIds(), "[Filter]F");
 }
 
+TEST_F(FactoryListOrderTest, ALaterRequestIsOrderedFirstAndAnsweredByTheListOfItsOrderedText) {
+  filter_->answer = S_OK;
+  filter_->answerText = u"[Filter]H2";
+  ASSERT_TRUE(NewList(u"[Filter]H"));
+  const size_t fetched = Fetches();
+
+  // The same text, and another one with the same ordered text: the filter is asked, the server not.
+  filter_->calls.clear();
+  CComPtr<IList> again = NewList(u"[Filter]H");
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(NewList(u"[Filter]J"));
+  EXPECT_EQ(filter_->calls, (std::vector<std::u16string>{u"order [Filter]H by BG_SUMMARY",
+                                                         u"order [Filter]J by BG_SUMMARY"}));
+  EXPECT_EQ(Fetches(), fetched);
+
+  // A new order of the first text is a list of its own.
+  filter_->answerText = u"[Filter]H3";
+  ASSERT_TRUE(NewList(u"[Filter]H"));
+  ASSERT_EQ(Fetches(), fetched + 1);
+  EXPECT_EQ(SentIds(), "[Filter]H3");
+  EXPECT_EQ(IdsOf(again), (std::vector<LONG>{5, 7}));
+}
+
 TEST_F(FactoryListOrderTest, AnExceptionOnTheWayIsTheUnexpectedError) {
+  const size_t before = Fetches();
   filter_->raise = true;
   CComPtr<IList> list;
   EXPECT_EQ(factory_->NewList(CComBSTR(u"[Filter]G"), &list), static_cast<HRESULT>(0x80041388u));
   EXPECT_EQ(kxtest::TakeErrorDescription(), u"Unknown error");
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(composed_->lockDepth, 0);
+  EXPECT_EQ(Fetches(), before) << "the order is asked before the server";
+  FindStored(u"[Filter]G", list);
+  EXPECT_EQ(list, nullptr);
+
+  // The next request of the same text is listed as usual.
+  filter_->raise = false;
+  filter_->answer = S_FALSE;
+  ASSERT_TRUE(NewList(u"[Filter]G"));
+  ASSERT_EQ(Fetches(), before + 1);
+  EXPECT_EQ(SentIds(), "[Filter]G");
 }
 
 }  // namespace
